basetrim-batch accepts records only as RECORD arguments. A batch over hand-picked files in many folders therefore needs a very long command line, which is awkward to repeat and can exceed the system's length limit. Please add `--records-from FILE`, which takes records from a text file, one per line, after any RECORDs on the command line. Blank lines and lines starting with `#` are skipped, and lists saved on Windows work too. A list that cannot be read or names no record should stop the batch with a clear message, and `--index` should refuse the option like the others.

The only source of `o.records` is the positional `RECORD` option, which collects whatever the other options do not take. That works for a few files or for whole folders. It works badly for a selection, such as forty files spread over a dozen folders, because each name has to be typed or produced by shell substitution. Names with spaces then need quoting, and a long enough selection runs into the operating system's limit on argument length. A rerun has to repeat the same selection, so keeping it in a file is the natural way to work.

The result can go into the existing `o.records` vector, so `batch_options` needs no new field. `main.cpp` calls `parse_command_line(argc, argv)` and gets a `batch_options` back, and it need not know whether a name came from an argument or from a list. The path of the list matters only during parsing, so a local string in `parse_command_line` is enough for it.

I considered letting a RECORD such as `@list.txt` stand for a list. That would change the meaning of an argument that is a legal file name today, and it would sit confusingly beside the `@RECORD@` placeholder in the answers template. CLI11's own config file support is another candidate, but it reads option settings rather than a plain list of paths, so the output of a tool like `find` could not be used directly. A separate option keeps every present command line working as it does now.

The format should stay close to what people already have. Each line is one name, taken literally, so `run 2` needs no quotes. Blank lines are skipped, and so are lines whose first character is `#`, which lets someone leave out a bad record without deleting its line. A record whose name really starts with `#` can still be listed as `./#1.csv`. I do not trim spaces around a name, because they can be part of it. Relative names are passed on as written, so they mean the same as they would on the command line and are not relative to the list's folder.

Lists saved on Windows need two small allowances. With CRLF line ends, `std::getline` leaves a `\r` at the end of each line, and the name would then match no file. Some editors also put a UTF-8 byte order mark in front of the first name. Both would lead to a confusing complaint about a record that looks correct when printed, so the reader removes them. The byte order mark has to go before the test for `#`, otherwise a comment on the first line would be taken for a record.

Take a `list.txt` with CRLF line ends and the lines `a.lvm`, an empty line, `# bad sensor` and `run 2`, and the arguments `--answers t.txt --records-from list.txt x.csv`. Today `--records-from` is an unknown option, so CLI11 refuses the command line and the user gets a `batch_error` pointing to `--help`. With the option in place, `o.records` holds `x.csv`, `a.lvm` and `run 2`, in that order. Names from the command line come first because the list is appended after parsing.

Failures should be reported before any work starts, as the other option checks do. An empty argument gets a message that the option needs a file, in the style of the one for `--out`. A file that cannot be opened is reported by name. On some systems a folder opens as a stream and fails only on the first read, so I also test `in.bad()` after the loop. A list that names no record is an error even when there are RECORDs on the command line, because an empty selection is more likely a mistake than an intention.

The list has to be read just before the `o.records.empty()` test, so that `--records-from` alone satisfies the requirement for at least one RECORD. The message of that test can stay as it is, since it now appears only when neither source was given. The reading also comes after the `--index` block, so the new option must join the list of options that `--index` refuses. Without that, `--index out --records-from list.txt` would silently ignore the list. The loop builds its message from `get_name()`, so the text follows by itself.

A record named both on the command line and in the list ends up in `o.records` twice. That is the same situation as typing it twice today, so I leave it to the code that expands the records. How that code treats repeats still has to be checked, but the answer does not depend on this option.

Tests should pin down the example above, including the order and the CRLF handling, and a list whose first line is a comment behind a byte order mark. They should also expect a `batch_error` for a missing file, for a list holding only blank and `#` lines, and for the combination with `--index`. One case should pass `--records-from` with no RECORD argument and succeed. The comment at the top of the file also needs to say where the required record may come from.

@@ -2,8 +2,10 @@
  * Declares the command line with CLI11, parses it and checks which options go together before
  * returning a batch_options. Help and --version return early with a flag set, and the caller
  * prints and exits. --index is accepted only on its own; any other run needs --answers, at least
- * one RECORD and a non-empty --out. CLI11 parse errors are rethrown as batch_error pointing to
- * --help, and default_jobs fills in -j only when it was not given.
+ * one record and a non-empty --out. Records come from the RECORD arguments and from the list file
+ * of --records-from, which is read here and appended, so the caller sees a single list. CLI11
+ * parse errors are rethrown as batch_error pointing to --help, and default_jobs fills in -j only
+ * when it was not given.
  */
 #include "batch/options.h"
 
@@ -11,11 +13,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "batch/error.h"
 
 namespace basetrim::batch {
+
+namespace {
+
+// Reads the list of --records-from: one record file or folder per line, taken literally, so a name
+// with spaces needs no quotes. Blank lines and lines starting with # are skipped. A relative name
+// is kept as written and means the same as it would on the command line.
+std::vector<std::string> read_record_list(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw batch_error("--records-from cannot open " + file);
+    std::vector<std::string> records;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark, which is not part of the
+        // first name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        // CRLF line ends leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        records.push_back(line);
+    }
+    // On some systems a folder can be opened and fails only here, when it is read.
+    if (in.bad()) throw batch_error("--records-from cannot read " + file);
+    if (records.empty()) throw batch_error("--records-from " + file + " names no record (see --help)");
+    return records;
+}
+
+}  // namespace
 
 // Takes the leading integer of OMP_NUM_THREADS when the string ends after it or a comma follows,
 // so "4,2" gives 4. An empty string, "abc" or a value outside 1..4096 falls back to
@@ -76,6 +108,11 @@
                       ->type_name("FOLDER");
     // Positional: every argument not taken by an option is collected into records.
     app.add_option("RECORD", o.records, "Record files or folders of record files")->type_name("RECORD");
+    std::string list_file;
+    auto* records_from = app.add_option("--records-from", list_file,
+                                        "Take further RECORDs from this text file, one per line; blank lines and "
+                                        "lines starting with # are skipped")
+                             ->type_name("FILE");
 
     // CLI11 signals --help by throwing CallForHelp; catching it returns the help text to the
     // caller instead of printing here.
@@ -96,7 +133,8 @@
     // count() tells whether an option was given at all, which a default value cannot; e.g.
     // "--index out -j 2" is refused even though 2 is a legal job count.
     if (index->count() > 0) {
-        for (CLI::Option* other : {answers, channel, out, jobs, unit, rate, ensemble, plan, no_index})
+        for (CLI::Option* other :
+             {answers, channel, out, jobs, unit, rate, ensemble, plan, no_index, records_from})
             if (other->count() > 0)
                 throw batch_error("--index builds the index of a finished batch and nothing else; it cannot be "
                                   "combined with " + other->get_name() + " (see --help)");
@@ -109,6 +147,12 @@
     if (answers->count() == 0 || o.answers.empty())
         throw batch_error("--answers TEMPLATE is required: an answers file whose input-file answer is @RECORD@ "
                           "(see --help)");
+    // Read before the test for an empty list, so that --records-from alone is enough.
+    if (records_from->count() > 0) {
+        if (list_file.empty()) throw batch_error("--records-from needs a file (see --help)");
+        const std::vector<std::string> listed = read_record_list(list_file);
+        o.records.insert(o.records.end(), listed.begin(), listed.end());
+    }
     if (o.records.empty()) throw batch_error("name at least one RECORD, a record file or a folder (see --help)");
     if (o.out.empty()) throw batch_error("--out needs a folder name (see --help)");
     // isfinite refuses an infinite rate, which would pass the > 0 test on its own; NaN fails both
